In a large picture, the two-pass quantizer stops counting the pixels of a histogram cell at 65,535. Beyond that point, a shade covering millions of pixels weighs no more than a neighbouring shade covering a hundred thousand, so the colours chosen by median cut are pulled away from what the picture mostly shows. Cells should keep their true proportions, as closely as the histogram's 16-bit cells allow, however large the picture is. A colour that occurs must still count for something. Pictures in which no cell passes 65,535 pixels must get the same colours as today.

CountRow increments a uint16_t cell of the histogram for each pixel and leaves the cell alone once it holds UINT16_MAX. That guard prevents wrap-around, but it also means that every cell with more than 65,535 pixels looks the same to MedianCut. A flat square of 256 by 256 pixels is already one pixel too many, so an ordinary scanned page or a photograph with a broad sky reaches the limit easily.

The damage is in the weights. MedianCut gives each box of cells the count-weighted mean of its cells, so what matters is the ratio between counts. Suppose a page has 4,000,000 pixels in one cell and 100,000 in the next cell along blue. Today both cells hold 65,535. If the two share a box, the mean falls halfway between them, about 4 levels of blue from the shade that covers nearly the whole page, because a blue cell is 8 levels wide.

The direct cure would be wider cells in ColourHistogram, but that type is shared. MedianCut reads it, and InverseColourMap uses the same cells afterwards as its cache of nearest entries, where 16 bits are ample. Widening it would double the memory that the mapping pass goes through and would reach well beyond the quantizer's counting. I prefer to keep the histogram as it is and change only how its values come about.

Another way is to halve the whole histogram whenever a cell fills up. That needs no second table, but pixels counted after a halving would weigh twice as much as those counted before it, unless the increments were thinned out to match. The colours would then depend on the order of the rows. I reject this, because the first pass should only depend on how many pixels each cell has.

So the first pass counts into its own table of uint32_t cells with the same three dimensions, and ChooseColours transfers those counts to the histogram just before MedianCut. The largest picture side is 30,000, so a picture has at most 900,000,000 pixels, which fits in 32 bits. A static_assert on kMaxPictureSide records that assumption, and the increment then needs no guard of its own. This relies on each row being counted once, which is what CountRow asks of its callers.

The transfer first finds the largest count. If it is at most UINT16_MAX, all counts are copied unchanged, so MedianCut receives exactly the values it receives today and the colours cannot differ. If it is larger, each count is multiplied by UINT16_MAX, divided by the largest count and rounded to nearest. The product is taken in 64 bits, since 900,000,000 times 65,535 is far beyond 32 bits. The largest cell comes out as exactly 65,535, so the full range of the histogram is used.

In the example, the large cell becomes 65,535 and its neighbour becomes 1,638, which keeps the ratio of 40 to 1. If they share a box, the mean now lies about 0.2 of a blue level from the dominant shade instead of 4. At the threshold the change is smooth: with a largest count of 65,536, a cell of 30,000 pixels still comes out as 30,000.

Rounding alone would turn rare colours into zeros. Beside a cell of 4,000,000 pixels, a cell of 20 pixels scales to about a third and rounds to 0, and MedianCut would then take that colour as absent from the picture. Any count above zero is therefore raised to at least 1. Empty cells stay 0, and a picture without any counted rows still passes an all-zero histogram to MedianCut, as now. The set of occupied cells is then the same as under the present code, so any decision that depends only on which cells are occupied is unaffected.

There is a cost at the low end. In the same example, cells of 20 and 60 pixels both end up as 1, while today they would keep their own values. I accept that, because the cells that lose precision are those with very few pixels compared with the largest one, whereas the present limit misjudges the cells that cover most of the picture. The sums inside MedianCut are also safe: a scaled count is never larger than the value that the saturating counter gives for the same cell, so no total can grow beyond what that code already handles.

The new table has 65,536 cells of four bytes, that is 256 KB, and it is needed only until the colours are chosen. I allocate it in Start with std::nothrow, next to the error row, so a failed allocation makes Start return false just as it does for the other tables. ChooseColours frees it once the map is filled. CountRow returns early when chosen is set, so it cannot touch the table after that. The histogram must still be cleared after MedianCut, since its cells then become the cache, and the memset stays for that purpose.

When the picture has few enough distinct colours, the map is a copy of them and MedianCut is not called. The scaling belongs only in the other branch, so these pictures keep their exact colours whatever their size. Callers need no change: the code that makes palette pictures and the code that builds a logical palette for Windows both count all rows and then call ChooseColours, and that sequence stays valid. What they will notice is a different, better-weighted map for large pictures with many colours.

A test should use a picture with more distinct colours than Start is asked for, so that median cut really runs, and with two neighbouring cells that both pass 65,535 pixels by very different amounts. The entry nearest to the larger cell should lie close to that cell's shade and not midway between the two. A second check can take a picture whose counts all stay below the limit and compare its map with that of the same rows counted twice, provided that the doubled counts also fit; equal proportions should probably give equal colours there. A third can confirm that a picture with few colours and a very large flat area still maps without loss.

@@ -1,5 +1,6 @@
-// The two-pass quantizer: a histogram of the whole picture, a colour map chosen from it (the
-// picture's own colours when it has few enough, else by median cut), then a mapping pass.
+// The two-pass quantizer: a count of the whole picture's pixels by colour cell, a colour map
+// chosen from it (the picture's own colours when it has few enough, else by median cut over the
+// counts, scaled to fit the histogram), then a mapping pass.
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,48 @@
 
 uint32_t PackRgb(int red, int green, int blue) { return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue); }
 
+// The pixels of each histogram cell, counted in full. The histogram's own cells have 16 bits,
+// which a flat area of 256 × 256 pixels already overflows.
+struct CellCounts {
+  uint32_t cells[kRedCells][kGreenCells][kBlueCells];
+};
+
+static_assert(int64_t{kMaxPictureSide} * kMaxPictureSide <= UINT32_MAX,
+              "a picture of one colour must fit the count of its cell");
+
+uint32_t LargestCount(const CellCounts& counts) {
+  uint32_t largest = 0;
+  for (const auto& plane : counts.cells) {
+    for (const auto& line : plane) {
+      for (const uint32_t count : line) {
+        if (count > largest) largest = count;
+      }
+    }
+  }
+  return largest;
+}
+
+// A count as the histogram can hold it: unchanged when the largest one fits, else scaled so that
+// the largest becomes UINT16_MAX. A colour that occurs at all never drops to zero, as it would
+// then be missing from the picture that median cut sees.
+uint16_t FitCount(uint32_t count, uint32_t largest) {
+  if (count == 0 || largest <= UINT16_MAX) return uint16_t(count);
+  const uint64_t scaled = (uint64_t(count) * UINT16_MAX + largest / 2) / largest;
+  return uint16_t(scaled > 0 ? scaled : 1);
+}
+
+// Median cut weighs the cells of a box by their counts, so one scale serves all cells.
+void FillHistogram(const CellCounts& counts, ColourHistogram& histogram) {
+  const uint32_t largest = LargestCount(counts);
+  for (int r = 0; r < kRedCells; ++r) {
+    for (int g = 0; g < kGreenCells; ++g) {
+      for (int b = 0; b < kBlueCells; ++b) {
+        histogram.cells[r][g][b] = FitCount(counts.cells[r][g][b], largest);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 struct TwoPassQuantizer::State {
@@ -35,7 +78,8 @@
 
   int width = 0;
   int wanted = 0;
-  ColourHistogram histogram{};
+  std::unique_ptr<CellCounts> counts;  // held from Start until the colours are chosen
+  ColourHistogram histogram{};         // filled from the counts for median cut, then the cache of inverse
   DistinctColours distinct;
   bool chosen = false;
   bool exact = false;
@@ -77,7 +121,8 @@
   std::unique_ptr<State> state(new (std::nothrow) State(colours));
   if (!state) return false;
   state->errors.reset(new (std::nothrow) int[3 * (size_t(width) + 2)]());
-  if (!state->errors) return false;
+  state->counts.reset(new (std::nothrow) CellCounts());
+  if (!state->errors || !state->counts) return false;
   state->width = width;
   state->wanted = colours;
   state_ = std::move(state);
@@ -88,8 +133,7 @@
   if (!state_ || state_->chosen) return;
   State& s = *state_;
   for (int x = 0; x < s.width; ++x, bgr += 3) {
-    uint16_t& cell = s.histogram.cells[bgr[2] >> kRedShift][bgr[1] >> kGreenShift][bgr[0] >> kBlueShift];
-    if (cell != UINT16_MAX) ++cell;
+    ++s.counts->cells[bgr[2] >> kRedShift][bgr[1] >> kGreenShift][bgr[0] >> kBlueShift];
     s.distinct.Add(PackRgb(bgr[2], bgr[1], bgr[0]));
   }
 }
@@ -100,11 +144,15 @@
   State& s = *state_;
   if (s.chosen) return s.map;
   s.exact = !s.distinct.TooMany() && s.distinct.Count() > 0;
-  if (s.exact)
+  if (s.exact) {
     s.distinct.CopyTo(s.map);
-  else
+  } else {
+    FillHistogram(*s.counts, s.histogram);
     MedianCut(s.histogram, s.wanted, s.map);
-  // The histogram has done its work; its cells now cache the nearest entry of each colour.
+  }
+  // The counts have done their work, and so has the histogram; its cells now cache the nearest
+  // entry of each colour.
+  s.counts.reset();
   std::memset(&s.histogram, 0, sizeof s.histogram);
   s.chosen = true;
   return s.map;
